The extraction tests judge whether a failed or interrupted extraction left anything behind by listing a folder. A folder that cannot be opened, or that fails while it is being read, looks just like one with nothing to find. The checks therefore pass even if the extraction removed the caller's own output folder. For the locked folder and the interrupted run, the tests should fail, and say why, when the folder cannot be listed completely. The full-disk test should do the same, except that a missing subfolder there is acceptable. These checks exist to prove cleanliness, so a failed look must not count as proof.

NamesIn returns only a vector of names. When opendir returns null, the function skips the loop and returns the empty vector, which is also what an empty folder gives. The comment inside it admits this and passes the duty on to callers, who must pass a folder they know they can read. That is a weak contract for these tests, because the program under test has just been working on that very folder.

The ambiguity does harm because the passing answer and the failed listing coincide. The locked-folder test expects NamesIn(dir.Join("locked")).empty(), and the interruption test expects NamesIn(out).empty(). The full-disk test expects HoldsTemporary to be false, and HoldsTemporary is false whenever NamesIn has no names. In all three places, an error in looking satisfies the check.

The interruption test gives a concrete example. Suppose the undo step went too far and deleted the folder out, which the test made before the run. Today opendir fails with ENOENT, NamesIn returns an empty vector, and EXPECT_TRUE(NamesIn(out).empty()) passes. With the new check, the same state gives error the value ENOENT, and the expectation fails with "cannot list", the path and the text from strerror. If out exists and is empty, error is 0 and the check passes as it does now.

There is a second, quieter hole in the same function. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. A listing cut short by an error can thus miss a leftover temporary and still look complete. The two cases differ only in errno, so I set errno to 0 before each call and keep its value when the loop ends. I store it before closedir, because closedir may change errno itself.

I considered calling ADD_FAILURE inside NamesIn whenever the listing fails, which would leave the call sites alone. That does not suit HoldsTemporary, which is also the condition that SignalDePakWhen asks every millisecond while it waits for the extraction to get under way. A failed look there means only that nothing has been seen yet. It would also fail the full-disk test for a folder that may legitimately be absent. Passing the error back through a pointer lets each caller decide what it means.

For HoldsTemporary the error pointer is optional. The waiting lambda has no use for it: if the folder cannot be listed, the answer is false, the signal is not sent on that account, and the seen flag of SignalDePakWhen records that the moment never came. A false answer is therefore harmless while waiting. It is misleading only when it serves as evidence that no temporary remains, so that is where the error has to be examined.

The full-disk case needs more care than the other two. The folder disk/tree is not made by the test on the small disk; it comes from the extraction, if at all. I do not want to demand that it exists after a failure, since whether the program keeps or removes such a folder is not what this test states. ENOENT is therefore accepted, because a folder that does not exist holds no temporary. Any other error, such as ENOTDIR if a plain file stood at that path, passes unnoticed today and will fail the test.

The folders locked and out are different, because the test itself creates them before the extraction. They should still be there afterwards, so no error is acceptable for either one. I expect the program to leave an existing output folder in place, as any sane extractor does, and the new check now pins that down. Both tests want the same thing, namely a folder that was read completely and held nothing, so one helper returning testing::AssertionResult serves both.

The helper also improves the message when something really is left. At present a failure says only that empty() was false. If out contained zeros.bin, the result is a failure both before and after, but the new message names the folder and prints the names found, which tells a leftover temporary apart from a file under its final name. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

Apart from that, the code needs errno.h and string.h, for errno and strerror. The prefix rule for temporaries stays: a name counts only if ".depak-" is at its start, so ".depak-x" matches and "a.depak-x" does not. The comments that leave readability to the caller have to go, since the result now carries that information. The existing tests are themselves the place where this behaviour is pinned down, so I add no separate test for the helpers.

@@ -3,8 +3,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +17,50 @@
 
 namespace {
 
-// The names in folder (not below it), "." and ".." left out.
-std::vector<std::string> NamesIn(const std::string &folder) {
-  // A folder that cannot be opened gives the same empty list as one with nothing in it, so a
-  // caller that expects emptiness must pass a folder it knows it can read.
+// The names in folder (not below it), "." and ".." left out. error gets 0 when the whole folder
+// was read, else the errno of the call that failed; the list may then lack names.
+std::vector<std::string> NamesIn(const std::string &folder, int *error) {
   std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (struct dirent *item = readdir(dir))
-      if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-        names.push_back(item->d_name);
-    closedir(dir);
-  }
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) {
+    *error = errno;
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    struct dirent *item = readdir(dir);
+    if (!item) break;
+    if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
+      names.push_back(item->d_name);
+  }
+  // Kept before closedir, which may set errno itself.
+  *error = errno;
+  closedir(dir);
   return names;
+}
+
+// Succeeds only when folder was read to its end and held nothing: one that is gone or cannot be
+// read is a failure, not an empty folder.
+testing::AssertionResult IsEmptyFolder(const std::string &folder) {
+  int error = 0;
+  const std::vector<std::string> names = NamesIn(folder, &error);
+  if (error != 0)
+    return testing::AssertionFailure() << "cannot list " << folder << ": " << strerror(error);
+  if (!names.empty())
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names);
+  return testing::AssertionSuccess();
 }
 
 // The match holds only at the start of a name: ".depak-x" counts, "a.depak-x" does not. Since
 // NamesIn does not go below the folder, callers must pass the very folder in which the file is
-// being written.
-bool HoldsTemporary(const std::string &folder) {
-  for (const std::string &name : NamesIn(folder))
+// being written. False means only that none was seen: a caller that takes it as proof that none is
+// there must look at error, which is set as NamesIn sets it.
+bool HoldsTemporary(const std::string &folder, int *error = nullptr) {
+  int listingError = 0;
+  const std::vector<std::string> names = NamesIn(folder, &listingError);
+  if (error) *error = listingError;
+  for (const std::string &name : names)
     if (name.find(".depak-") == 0) return true;
   return false;
 }
@@ -89,7 +116,11 @@
     EXPECT_FALSE(FileExists(dir.Join("disk/tree/big.bin")));
     // Looks in disk/tree because that is where big.bin would have landed, and HoldsTemporary does
     // not search subfolders.
-    EXPECT_FALSE(HoldsTemporary(dir.Join("disk/tree")));
+    int error = 0;
+    EXPECT_FALSE(HoldsTemporary(dir.Join("disk/tree"), &error));
+    // The extraction makes this folder, not the test, so it may be missing; a folder that is there
+    // must have been read to its end.
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot list disk/tree: " << strerror(error);
   }
 }
 
@@ -115,9 +146,8 @@
   EXPECT_EQ(kDepakCannotWrite, result.exitStatus) << result.report;
   EXPECT_TRUE(HasLine(result.report, "cannot write file: file.txt (Permission denied)"))
       << result.report;
-  // The folder is still readable, so an empty list here means that neither the file nor a
-  // temporary was left.
-  EXPECT_TRUE(NamesIn(dir.Join("locked")).empty());
+  // Neither the file nor a temporary was left, and the folder itself is still there.
+  EXPECT_TRUE(IsEmptyFolder(dir.Join("locked")));
 }
 
 // The parameter is the number of the signal to send.
@@ -143,8 +173,9 @@
   EXPECT_EQ(kDepakInterrupted, ended.exitStatus) << ended.report;
   EXPECT_TRUE(HasLine(ended.report, "interrupted by a signal; the work was stopped and undone"))
       << ended.report;
-  // Stricter than HoldsTemporary: zeros.bin must not be there under its final name either.
-  EXPECT_TRUE(NamesIn(out).empty());
+  // Stricter than HoldsTemporary: zeros.bin must not be there under its final name either, and
+  // the undoing must not have taken away the folder, which was there before the run.
+  EXPECT_TRUE(IsEmptyFolder(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtractTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
